The window tests prove that a changed option reaches the registry file, but they do not prove that the next start shows it. A control that saves correctly and is then filled with a default would go unnoticed. Please cover a restart over the saved file for the check boxes, the proxy type, log keeping, toolbar icon choices, opacity, e-mail and proxy fields. Also pin down that a new toolbar icon choice waits for the next start, and that changing an option after a damaged record leaves a record which the following start accepts.

The check-box test clicks a box, loads the registry file into a separate `Settings` object, compares the integer and calls `ExpectValidRecord`. After that it goes straight to the second click on the same `box`. That proves the direction from control to file. It says nothing about the opposite direction, in which a new window fills its controls from what the file holds.

The opposite direction matters because it is what a user meets at the next start. Suppose a page stored `Passive` correctly but always created its box checked. With a starting value of 1, the click stores 0 and the fresh load reads 0, so the comparison with `before == 0 ? 1 : 0` holds. A user who restarts would still see the box checked. Under the new lines the same row opens a second window and expects `isChecked()` to equal `before == 0`, which is false here, so the mistake fails the test.

I want the restart in one helper, because several tests need exactly the same steps. `ReopenWindow` destroys the window, then the settings, then the registry, and calls `OpenWindow`. The order is deliberate: the window holds a reference to the settings, and the settings hold a reference to the registry, so each user goes before the thing it uses. The heap and the temporary folder stay, since the point is to come back to the same file.

The obvious alternative is to build a second `OptionsPage` over a reloaded `Settings` inside each test. That is cheaper, but it bypasses `MainWindow`, and the toolbar size is a property of the window itself. It would also leave two pages alive over two settings objects, which is not how the program runs. Replacing the members keeps `Control` and `settings_` pointing at the current window, so the checks after a restart read just like those before it.

The helper has one trap: every control pointer taken earlier is dangling once the old window is gone. The check-box test therefore assigns `box` again from `Control` right after the restart, and the comment on the helper states the rule. The second click then happens in the reopened window. This also makes the existing final comparison stronger, because the value now returns to `before` through a control that was filled from the file.

For the other kinds of control I prefer a separate test over more lines in an existing one. It sets `ProxyType` to index 3, `LogKeep` to 2, `Opacity` to 60 and two text fields, restarts, and reads the same controls back. It also picks index 2 for `LargeIconsHost` and index 0 for `LargeIconsFiles`. These two share one setting with two bits per page, so the stored value must be 2, and a page that mixed up the two halves would show 0 and 2 instead of 2 and 0.

I check the slider's value after the restart but not the opacity of the new window. The opacity probably depends on when the window becomes active, and that is a different question from whether the option is shown. Keeping the test to the controls also makes a failure easy to read, since each comparison names one control.

The toolbar test currently ends by confirming that the window reports 32 for the Host page. `MainWindow` documents that size as fixed at start, with `LargeIcons` taking effect at the next start, and this is worth pinning down. Choosing index 0 for Host and index 1 for Files turns the setting into 4. The open window must still report 32 for Host and its earlier size for Files. After the restart Host must be 16 and Files 32. Never and Always do not depend on the display density, so those two numbers hold on any screen, whereas Auto would tie the expectation to the platform.

The damaged-record test stops once the defaults are seen: `Passive` checked and `LogKeep` at index 1. The useful next question is whether the program recovers. Clicking `Passive` saves the settings, so `ExpectValidRecord` must now accept what is on disk. After a restart `OptionsReplacedByDefaults` must be false, `Passive` unchecked and `LogKeep` still at 1. The unchecked box carries the weight here, because falling back to the defaults again would show it checked.

All of this rests on the controls being bound to their settings, which is how `OptionsPage` describes itself, and on each change being saved at once. Nothing in the program has to change. The cost is one additional window per check-box row plus one in each of the three other tests, which should be acceptable on the offscreen platform. The existing checks all stay, so the tests are only stricter than before.

@@ -62,6 +62,16 @@
         window_ = std::make_unique<MainWindow>(*settings_, *heap_);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // A restart: the window and all it had loaded are dropped, and a new window opens over the
+    // file as the old one left it. Control pointers taken before the call are dangling after it.
+    void ReopenWindow() {
+        // Each object goes before the one it refers to.
+        window_.reset();
+        settings_.reset();
+        registry_.reset();
+        OpenWindow();
     }
 
     template <typename T>
@@ -206,6 +216,10 @@
         // A fresh load proves the click was saved at once.
         QCOMPARE(Reloaded(file)->GetInt(name), before == 0 ? 1 : 0);
         ExpectValidRecord();
+        // The next start shows the saved value in the box, not the default.
+        ReopenWindow();
+        box = Control<QCheckBox>(name.c_str());
+        QCOMPARE(box->isChecked(), before == 0);
         // The second click returns the setting to its first value, both in memory and in the file.
         box->click();
         platform::RegistryFile again(registryPath());
@@ -270,6 +284,29 @@
         QCOMPARE(timeout->text(), QString("For ever"));
         // After all these writes the saved record is still whole.
         ExpectValidRecord();
+    }
+
+    // The other direction of the test above: the controls of a new window are filled from the
+    // file that the last window saved.
+    void reopenedWindowShowsTheSavedChoices() {
+        Control<QComboBox>("ProxyType")->setCurrentIndex(3);
+        Control<QComboBox>("LogKeep")->setCurrentIndex(2);
+        // Different values for the two pages, so that mixing up their bits would show.
+        Control<QComboBox>("LargeIconsHost")->setCurrentIndex(2);
+        Control<QComboBox>("LargeIconsFiles")->setCurrentIndex(0);
+        Control<QSlider>("Opacity")->setValue(60);
+        Control<QLineEdit>("EMail")->setText("me@example.org");
+        Control<QLineEdit>("Proxy")->setText("proxy.example.org:8021");
+
+        ReopenWindow();
+        QCOMPARE(Control<QComboBox>("ProxyType")->currentIndex(), 3);
+        QCOMPARE(Control<QComboBox>("LogKeep")->currentIndex(), 2);
+        QCOMPARE(settings_->GetInt("LargeIcons"), 2);
+        QCOMPARE(Control<QComboBox>("LargeIconsHost")->currentIndex(), 2);
+        QCOMPARE(Control<QComboBox>("LargeIconsFiles")->currentIndex(), 0);
+        QCOMPARE(Control<QSlider>("Opacity")->value(), 60);
+        QCOMPARE(Control<QLineEdit>("EMail")->text(), QString("me@example.org"));
+        QCOMPARE(Control<QLineEdit>("Proxy")->text(), QString("proxy.example.org:8021"));
     }
 
     void proxyPasswordIsClearedWhenNotSaved() {
@@ -432,6 +469,16 @@
         QCOMPARE(ToolbarIconSize(2, ToolbarPage::Host, 120), 16);
         // The window applies the same rule to its own setting and screen.
         QCOMPARE(window_->toolbarIconSize(ToolbarPage::Host), 32);
+        // A new choice waits for the next start: the open window keeps both its sizes.
+        const int filesBefore = window_->toolbarIconSize(ToolbarPage::Files);
+        Control<QComboBox>("LargeIconsHost")->setCurrentIndex(0);
+        Control<QComboBox>("LargeIconsFiles")->setCurrentIndex(1);
+        QCOMPARE(window_->toolbarIconSize(ToolbarPage::Host), 32);
+        QCOMPARE(window_->toolbarIconSize(ToolbarPage::Files), filesBefore);
+        // Never for Host and Always for Files give these sizes on any screen.
+        ReopenWindow();
+        QCOMPARE(window_->toolbarIconSize(ToolbarPage::Host), 16);
+        QCOMPARE(window_->toolbarIconSize(ToolbarPage::Files), 32);
     }
 
     void snapsToTheBordersOfTheOneScreen() {
@@ -485,6 +532,14 @@
         QVERIFY(settings_->OptionsReplacedByDefaults());
         QVERIFY(Control<QCheckBox>("Passive")->isChecked());
         QCOMPARE(Control<QComboBox>("LogKeep")->currentIndex(), 1);
+        // The first change saves a whole record over the damaged one, and the next start takes it:
+        // Passive stays off instead of going back to its default.
+        Control<QCheckBox>("Passive")->click();
+        ExpectValidRecord();
+        ReopenWindow();
+        QVERIFY(!settings_->OptionsReplacedByDefaults());
+        QVERIFY(!Control<QCheckBox>("Passive")->isChecked());
+        QCOMPARE(Control<QComboBox>("LogKeep")->currentIndex(), 1);
     }
 };
 
